With --fix or --diff, a description is read once to be checked and again to be fixed. If another program changes it between those two reads, the fixes start from text that was never checked, while the findings and the returned text still describe the old one. A stamp that arrives in that moment is not noticed, so a fix can break it. When the text that was checked has changed by the second read, the run should say so, check the file again as it now is, report that, and leave it alone if it now carries a stamp. An unchanged file should behave as before.

The weakness is in the order of work. `lint_file` lints `outcome.text` and passes the result to `fix` as `before`. `fix` then reads the file a second time into `original` and calls `fix_until_settled(original, before, options)`. Nothing between the two reads confirms that `before` is still the lint of `original`, although `fix_until_settled` documents exactly that expectation.

The lock narrows the window but does not close it. `HeldFile::lock` is advisory, and it also returns true on a system that cannot lock the file at all. An editor that ignores the lock and saves in place can therefore land between the two reads. `rewrite_file` does not help either, because it compares the file with `original`, which already holds the changed bytes.

Three results go wrong in that case. The edits carried by the findings have offsets that belong to the old bytes, so at best they are skipped. When there is nothing to fix, `before` is returned and reports lines that may have moved or gone. The worst case is a stamp: `before.stamped` is tested ahead of the second read, so a stamp that has just arrived passes unseen, and `fix_description` leaves it to its caller never to hand over a stamped file.

I could lint `original` in every case and drop the first result. That would be consistent, but every file would be linted twice, and the user would not learn that the file moved during the run. I could also stop with a note and refuse to fix. That is safe, yet the returned findings would still describe text that no longer exists. Comparing the two readings and linting again only when they differ keeps the ordinary path close to what it is, and gives a correct report in the rare one.

The first read does not keep the raw bytes; it keeps a `LenientText`. So I load `original` with the in-memory overload of `load_lines_leniently`, using the same `max_file_lines()`, and compare the two values in `same_reading`. It looks at the held bytes, each line's offset, length and line end, the line end counts and the three flags for text that is not held. If a lone LF gives the texts a `converted` reading, those are compared as well, because a lone LF beyond the held part of a long line could otherwise move without being noticed.

This comparison deliberately ignores some differences. Bytes behind the first Ctrl-Z, or past the held part of a long line, can change without making the readings differ, as long as the facts above stay equal. That is acceptable, since `lint_description` receives only the `LenientText` and the same options, so equal readings should give equal findings. The fixes themselves work on `original`, which holds the current bytes anyway.

Take a file whose first reading is `     :TITLE:` and `     Foo`, both ended by CR LF. The second line has offset 14 and length 8. Before the second read an editor turns `Foo` into `Food`, so that line now has length 9. Today `fix` goes on with findings for the 8-byte line and `outcome.text` keeps `Foo`. With the check, `held` differs, a note says that the file changed and was checked again, `outcome.text` holds `Food`, and `before` becomes the lint of that text.

Now take an unstamped file with lone CR line ends that gains a valid stamp between the reads. Today `before.stamped` is still false, so the line ends in `original` are converted and the stamp no longer matches the text it covers. With the check, the extra lines make the readings differ, the new lint has `stamped` set, and `fix` returns it with the same note that a file stamped from the start gets. That wording is now needed in two places, so I give it a small function, `stamped_note`, and keep the early test where it is. A file stamped from the start then still returns before its size is even asked for.

Replacing `outcome.text` together with the result matters to callers. The header describes the field as the text as it was read, before any fix, and a front end that turns byte columns into something else probably looks them up there. New findings beside the old text would point at the wrong bytes. The note goes into `outcome.notes`, which already carries what became of the fixes, so no caller needs a new field.

An unchanged file sees no difference in its notes, findings or text; it only pays for one more in-memory load of at most `kMaxFixedFileBytes`. This relies on the file and in-memory overloads of `load_lines_leniently` giving equal values for equal bytes. Their header promises it, but a file with lone LF line ends should confirm it, because there `converted` is built as well. Early exits stay as they are: if the second read fails, the note about that and the first result are still what comes back.

Tests need a fake `HeldFile` whose content changes after the first full reading. One case should change a value and expect the new note, the new `text` and findings for the new bytes, with both `FixMode::write` and `FixMode::diff`. A second should add a stamp and expect both notes, an empty `diff` and no write. A third should run unchanged files with CR LF, lone CR and lone LF line ends and expect that the new note does not appear.

@@ -1,4 +1,6 @@
 #include "lint/lint_file.h"
+
+#include <algorithm>
 
 #include "checks/field_table.h"
 #include "format/unified_diff.h"
@@ -12,6 +14,10 @@
 // A file larger than this is not rewritten by --fix: no description comes near it.
 constexpr std::uint64_t kMaxFixedFileBytes = 1024 * 1024;
 
+std::string stamped_note(const std::string& path) {
+    return path + ": carries a stamp, so it is not changed";
+}
+
 FileOutcome failed(FileFate fate, std::string reason) {
     FileOutcome outcome;
     outcome.fate = fate;
@@ -19,12 +25,54 @@
     return outcome;
 }
 
-// Applies the safe fixes; gives what remains to report.
+// Whether two readings show the linter the same text, so that the lint of one holds for the
+// other. Bytes that a reading does not hold (past the held part of a long line, behind the
+// first Ctrl-Z) may differ.
+bool same_reading(const LenientText& one, const LenientText& other) {
+    const auto same_line = [](const LineFacts& a, const LineFacts& b) {
+        return a.offset == b.offset && a.length == b.length && a.has_line_end == b.has_line_end;
+    };
+    if (one.held != other.held || !std::ranges::equal(one.lines, other.lines, same_line)) {
+        return false;
+    }
+    const LineEndCounts& ends = one.line_ends;
+    const LineEndCounts& other_ends = other.line_ends;
+    if (ends.cr_lf != other_ends.cr_lf || ends.cr_alone != other_ends.cr_alone ||
+        ends.lf_alone != other_ends.lf_alone ||
+        ends.first_lf_alone_line != other_ends.first_lf_alone_line) {
+        return false;
+    }
+    if (one.more_lines != other.more_lines || one.reading_stopped != other.reading_stopped ||
+        one.data_after_ctrl_z != other.data_after_ctrl_z) {
+        return false;
+    }
+    if (!one.converted || !other.converted) {
+        return one.converted == other.converted;
+    }
+    return same_reading(*one.converted, *other.converted);
+}
+
+// The lint of `original`, the bytes that the fixes start from: `before` while they read as the
+// text that was checked. Else another program changed the file in between (a lock is only
+// advisory): the outcome takes the new text and a note, and the new text is linted.
+LintResult lint_of_original(std::string_view original, const LintOptions& options,
+                            LintResult before, FileOutcome& outcome) {
+    LenientText text = load_lines_leniently(original, max_file_lines());
+    if (same_reading(outcome.text, text)) {
+        return before;
+    }
+    outcome.notes.push_back(options.shown_name +
+                            ": changed while it was checked, so it was checked again");
+    outcome.text = std::move(text);
+    return lint_description(outcome.text, options);
+}
+
+// Applies the safe fixes to the file as it now is; gives what remains to report.
 LintResult fix(System& system, const FileRequest& request, OpenedFile& opened, LintResult before,
                FileOutcome& outcome) {
     const std::string& path = request.path;
     if (before.stamped) {
-        outcome.notes.push_back(path + ": carries a stamp, so it is not changed");
+        outcome.notes.push_back(stamped_note(path));
         return before;
     }
     const std::optional<std::uint64_t> size = opened.file->size();
@@ -38,6 +86,12 @@
         return before;
     }
     const LintOptions options{path, request.neighbours, request.own_name};
+    before = lint_of_original(original, options, std::move(before), outcome);
+    // The stamp may have come between the two readings.
+    if (before.stamped) {
+        outcome.notes.push_back(stamped_note(path));
+        return before;
+    }
     SettledFix settled = fix_until_settled(original, before, options);
     if (!settled.fix.changed()) {
         return before;
@@ -100,6 +154,8 @@
     }
     const LintOptions options{request.path, request.neighbours, request.own_name};
     outcome.result = lint_description(outcome.text, options);
+    // Fixing reads the file again: when it changed meanwhile, the outcome's text is replaced
+    // along with its result.
     if (request.fix != FixMode::none) {
         outcome.result = fix(system, request, opened, std::move(outcome.result), outcome);
     }
